Open listings of a site do not always follow the inherited HideDotFiles setting. When a class's value changes, only sites directly below it are told to list their folders again. Sites that inherit through another class keep a stale view, while sites that override the setting re-list for nothing. Moving a site or class to another ancestor tells no site at all. The value change should reach inheriting sites at any depth and leave overriding ones alone. After a move, or after Load or Assign, sites whose effective HideDotFiles differs should be told, once the operation is complete.

HideDotFiles is an inheritable setting. A site's effective value comes from the nearest object in its ancestor chain that overrides it, or from the end of the chain if none does. Open views depend on that effective value, and ReparseHook is how a site makes its view list the folders again. So the hook should run when the effective value of a site changes, wherever in the tree the cause lies.

The present class version of HideDotFilesChanged looks only at descendants_, which holds the direct children. It casts each one to TSiteInformation and ignores whatever does not cast. A child that is itself a class is skipped, and the loop never looks below it. It also never asks whether a site has HideDotFilesOverRidden on, so a site that answers for itself is told as well.

Take a class "Web", a class "Shop" below it and a site below "Shop", with no override on "Shop" or the site. Calling SetHideDotFiles(true) on "Web", whose value is false, finds "Shop" in descendants_, the cast gives null and the sites vector stays empty. No hook runs, although the site now inherits true if "Web" overrides the setting. With the new walk, "Shop" is not a site but is descended into, the site is collected, and its hook runs once.

SetAncestor has the second gap. It relinks the object, counts the new ancestor and releases the old one, but it says nothing about settings. A site without its own override that moves from a class answering true to one answering false has a different effective value and an unchanged listing. The same holds for every inheriting site below a class that is moved.

Load and Assign are the third case. They hold the store lock over the whole operation, and the values probably arrive through the published setters one after another. SetHideDotFiles would then call hooks in the middle of the replacement and under the store lock, while HideDotFilesChanged states that hooks run outside it because they belong to other layers. A hook that runs midway can also make a view re-list under a combination of flag, value and ancestor that is gone a moment later.

For a plain change of the value I extend the walk and keep the rest of HideDotFilesChanged. AddInheritingSites descends through Descendants(), skips any object whose override flag is on together with everything below it, and collects the sites. Cutting off the whole branch is right, because whatever lies below an overriding object gets its answer from there or from nearer by.

I do not make that path compare effective values. The value setter does not set the override flag, so a caller may store the value first and switch the flag on afterwards. The flag setter only stores its bool, which means the value setter's call may be the only one the views get. A class that does not override the setting itself therefore still tells its inheriting sites, as it does now, at the price of an occasional unnecessary re-listing.

A move or a whole replacement needs a different approach, because several inputs change together and the order should not matter. THideDotFilesWatch records the effective HideDotFiles of the object, if it is a site, and of the inheriting sites below it before the operation. Afterwards it compares and calls the hook only where the value differs. For the moved site above, the recorded value is true and the value afterwards is false, so its hook runs. If both classes answer false, nothing is called.

These operations nest: Assign can lead to SetAncestor and to SetHideDotFiles on the same object. If each told the sites itself, a view could re-list under an intermediate state, and the outer comparison could then find the start and end values equal and leave that view stale. The thread_local g_watchedObject names the object under the innermost started watch. A nested Start for the same object does nothing, and the value setter stays quiet for that object. I keep the object and not a plain flag, because reading one object may create another class, and that class should get a watch of its own. The previous pointer is restored when the inner watch stops.

Reference counting needs care. Sites below the object are held while the hooks run, as the present code does, so they cannot end in between. The object itself must not be held this way. One that is just being created probably has no reference yet, so an AddRef followed by a Release would take its count back to 0 and end it in the middle of its creation. Its caller is responsible for keeping it alive, as with any method call.

Start runs under the store lock, so no other thread can relink the tree between the recording and the change. Tell and the destructor come after the guarded block, which keeps hooks and a possible final Release out of the lock taken there. If the caller already holds the store lock, the hooks still run inside that outer one, and the watch cannot change that. In SetAncestor the watch starts only after the two early returns, so a refused or pointless move records nothing.

Failure paths matter as well. If Load or Assign throws, Tell is skipped and the destructor stops the watch and gives the references back, so g_watchedObject does not keep pointing at the object. The last Release of a site may save a file and throw, and an exception must not leave a destructor, so I catch and log it there. In SetAncestor I release the old ancestor before telling the sites, so a throwing hook does not leak that reference.

One alternative is to have SetAncestor, Load and Assign simply call HideDotFilesChanged at the end. That is shorter, but it would re-list views on moves that do not affect them, and a site's version probably calls the hook unconditionally. Another would be to remember the last announced value in each site, but that needs a new member in the class declaration, and the local watch does without one. Switching the override flag alone through its own setter remains outside this work, since that setter is defined with the class and only stores the flag.

A test should use the three-level tree and expect one hook call when the top class's value changes, and none for a site that overrides the setting. It should move a site between two classes, once with different answers and once with equal ones. It should also use Assign on a class to change its flag and value together, and check that the hook of an inheriting site sees the final HideDotFiles. Finally, the reference counts of the sites should be the same before and after each of these operations.

@@ -5,12 +5,16 @@
  * last Release saves the object, takes it out of the store, deletes it and then releases its
  * ancestor. Tree links change under the store lock, objects made on first use are guarded by a
  * mutex of their own, and a site's cache list and queues by the site's object lock. Saving has to
- * come before detaching, since the stored values depend on the ancestor.
+ * come before detaching, since the stored values depend on the ancestor. A change of HideDotFiles
+ * is passed to the sites that inherit it at any depth; when an object moves to another ancestor or
+ * is read or assigned as a whole, the sites are told after that is complete.
  */
 #include "storage/site_information.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/compound_file.h"
 #include "platform/files.h"
@@ -83,6 +87,81 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The object that a THideDotFilesWatch of this thread is watching, or null. While it is set, the
+// setters of that object leave the telling of the sites to the watch.
+thread_local const TSiteClassInformation* g_watchedObject = nullptr;
+
+// Adds the sites at any depth below cls that do not get HideDotFiles from a nearer object, each
+// with a reference that the caller has to release. An object that overrides the setting is left
+// out together with everything below it. The caller must hold the store lock.
+void AddInheritingSites(const TSiteClassInformation& cls, std::vector<TSiteInformation*>& sites) {
+  for (TSiteClassInformation* d : cls.Descendants()) {
+    if (d->HideDotFilesOverRidden()) continue;
+    if (auto* site = dynamic_cast<TSiteInformation*>(d)) {
+      sites.push_back(site);
+      site->AddRef();
+    }
+    AddInheritingSites(*d, sites);
+  }
+}
+
+// Compares the effective HideDotFiles of an object and of the sites below it before and after an
+// operation that can change several things at once. Start is called under the store lock before
+// the change. Tell and the destructor belong outside it: the hooks are those of other layers, and
+// the last Release of a site saves its file.
+class THideDotFilesWatch {
+ public:
+  THideDotFilesWatch() = default;
+  THideDotFilesWatch(const THideDotFilesWatch&) = delete;
+  THideDotFilesWatch& operator=(const THideDotFilesWatch&) = delete;
+
+  ~THideDotFilesWatch() {
+    Stop();
+    for (TSiteInformation* site : held_) {
+      try {
+        site->Release();
+      } catch (...) {
+        DebugLogCurrentException("THideDotFilesWatch.Release", 4);
+      }
+    }
+  }
+
+  void Start(TSiteClassInformation& object) {
+    // Part of a larger operation on the same object, whose own watch tells the sites at its end.
+    if (g_watchedObject == &object) return;
+    AddInheritingSites(object, held_);
+    // The object itself gets no reference. One that is still being created has a count of 0, and
+    // the Release would end it.
+    if (auto* self = dynamic_cast<TSiteInformation*>(&object)) before_.emplace_back(self, self->HideDotFiles());
+    for (TSiteInformation* site : held_) before_.emplace_back(site, site->HideDotFiles());
+    previous_ = g_watchedObject;
+    g_watchedObject = &object;
+    started_ = true;
+  }
+
+  // Runs the hooks of the sites whose effective value is another one now. The watch is stopped
+  // first, so a hook that changes settings itself is served as usual.
+  void Tell() {
+    Stop();
+    for (const auto& entry : before_) {
+      TSiteInformation* site = entry.first;
+      if (site->HideDotFiles() != entry.second && site->ReparseHook) site->ReparseHook(*site);
+    }
+  }
+
+ private:
+  void Stop() {
+    if (!started_) return;
+    g_watchedObject = previous_;
+    started_ = false;
+  }
+
+  std::vector<TSiteInformation*> held_;
+  std::vector<std::pair<TSiteInformation*, bool>> before_;
+  const TSiteClassInformation* previous_ = nullptr;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The swap leaves the previous factory in the parameter, which is returned, so a caller can put it
@@ -253,24 +332,22 @@
 void TSiteClassInformation::SetHideDotFiles(bool value) {
   if (hideDotFiles_ == value) return;
   hideDotFiles_ = value;
-  if (!Loading()) HideDotFilesChanged();
-}
-
-// Version for a class: it tells the sites directly below it. A site overrides this and calls just
-// its own hook.
+  // While the object is read or assigned as a whole, the watch compares the values at the end.
+  if (!Loading() && g_watchedObject != this) HideDotFilesChanged();
+}
+
+// Version for a class: it tells the sites at any depth below it that inherit the setting through
+// it. This does not ask whether the class overrides the setting, as a caller may store the value
+// before the flag. A site overrides this and calls just its own hook.
 void TSiteClassInformation::HideDotFilesChanged() {
   // The sites are held while their hooks run, and the hooks run outside the
   // store lock: they belong to other layers.
   std::vector<TSiteInformation*> sites;
   {
     platform::Guard g(SiteStoreLock());
-    // Descendants can be classes or sites; the cast picks the sites. The reference added under the
-    // lock keeps a site from ending between leaving the lock and calling its hook.
-    for (TSiteClassInformation* d : descendants_)
-      if (auto* site = dynamic_cast<TSiteInformation*>(d)) {
-        site->AddRef();
-        sites.push_back(site);
-      }
+    // The references added under the lock keep a site from ending between leaving the lock and
+    // calling its hook.
+    AddInheritingSites(*this, sites);
   }
   for (TSiteInformation* site : sites)
     if (site->ReparseHook) site->ReparseHook(*site);
@@ -514,13 +591,25 @@
 // held for the whole reading and taken again by SetAncestor, so it has to allow nesting in one
 // thread.
 void TSiteClassInformation::Load() {
-  platform::Guard g(SiteStoreLock());
-  TInformationStorage::Load();
-}
-
+  THideDotFilesWatch watch;
+  {
+    platform::Guard g(SiteStoreLock());
+    watch.Start(*this);
+    TInformationStorage::Load();
+  }
+  watch.Tell();
+}
+
+// The ancestor, the override flag and the value arrive one after the other. The sites are told when
+// all of them are in place, and only if the result differs for them.
 void TSiteClassInformation::Assign(const TPersistent& source) {
-  platform::Guard g(SiteStoreLock());
-  TInformationStorage::Assign(source);
+  THideDotFilesWatch watch;
+  {
+    platform::Guard g(SiteStoreLock());
+    watch.Start(*this);
+    TInformationStorage::Assign(source);
+  }
+  watch.Tell();
 }
 
 // Tells whether obj is this object or one of its ancestors. SetAncestor asks it before linking:
@@ -545,6 +634,8 @@
 // has to remove that entry before the object goes.
 void TSiteClassInformation::SetAncestor(TSiteClassInformation* cls) {
   TSiteClassInformation* old = nullptr;
+  // Declared outside the locked block, so that its references are given back after the lock.
+  THideDotFilesWatch watch;
   {
     platform::Guard g(SiteStoreLock());
     old = ancestor_.load();
@@ -556,6 +647,8 @@
                {ClassName(), GetName(), cls->GetName()}, 1);
       return;
     }
+    // The new chain may answer differently for this object and for the sites below it.
+    watch.Start(*this);
     if (old) old->RemoveDescendant(this);
     ancestor_.store(cls);
     if (cls) {
@@ -565,9 +658,11 @@
       cls->AddDescendant(this);
     }
   }
-  // Last and outside the lock (when not nested in a look-up): ending the old
-  // ancestor saves its file.
+  // Outside the lock (when not nested in a look-up): ending the old ancestor
+  // saves its file, and the hooks belong to other layers. The release comes
+  // first, so that a hook that throws does not leave the reference behind.
   if (old) old->Release();
+  watch.Tell();
 }
 
 // Returns a copy taken under the lock, but adds no references: the pointers are valid only as long
